A video frame can say that it is to be shown turned by a quarter or half turn, mirrored, or with its lines stored bottom first. VideoSinkView ignores these hints when a frame has an RGB layout: it takes the bytes in stored order, so a picture sent sideways stays sideways, with the wrong proportions. Please make the view respect the frame's rotation, its mirrored flag and the format's scan line direction for such frames. The image returned by frame() should be the upright one too. Frames without such hints should still be drawn from their own bytes, without an extra copy.

setFrame() has two ways to get a picture. It first asks imageOf(), which gives the frame's own bytes as a QImage, and it falls back to frame.toImage() only when that image is null and the frame is valid. The fallback should already apply the frame's orientation, since that is part of what toImage() does in Qt, though this is worth confirming against the Qt version in use. The first path does nothing of the kind: whatever imageOf() returns goes straight into m_frame.

So the same hints give different results depending on the pixel layout. Take a 1280x720 frame in an RGB layout whose rotation() is 90 degrees clockwise. Today m_frame is 1280x720 and the scene lies on its side. The view is documented as aspect fill, so the painting presumably scales from the size of m_frame, and a portrait view would then crop the sideways picture heavily. With the hint applied, m_frame is 720x1280, which suits a portrait view such as 375x667 almost exactly.

The smallest remedy would be to let imageOf() return a null image for any frame with a hint, so that toImage() takes over. I prefer not to, because toImage() is a general conversion that may change the pixel format or go through the graphics device, while these bytes are already something QImage can handle. Another option is to leave m_frame as it is and transform only while painting. That would leave frame() returning a sideways image with unswapped dimensions, and the view would have to remember the orientation beside the image, which needs a new member in the header.

I therefore add a file-local helper, upright(), that takes the image and the frame and returns the picture as it is to be seen. The order of operations matters: the stored lines are put in order first, then the picture is turned, then it is mirrored. Done literally, that could take three passes. A flip of the lines before a quarter turn equals a flip of the columns after it, and before a half turn it stays a flip of the lines. So I can turn first and fold both flips into a single call to mirrored().

A 2x2 frame shows that the folding holds. Let the stored rows be red, green and then blue, white. If the format says BottomToTop and nothing else is set, today's m_frame keeps red, green on top; the new one has blue, white on top. If the frame is also turned by 90 degrees and mirrored, the two column flips cancel and only the turn remains. The rows become blue, red and then white, green, which is also what the three literal steps give.

An ordinary frame has no rotation, no mirroring and lines stored from the top. For it, upright() returns the image it was given, and QImage shares its data implicitly, so m_frame still refers to the frame's bytes. A frame with a hint costs one or two copies, and its mapping is released once the temporary image goes away, because the result owns its own pixels. A null image is returned at once, so the condition that leads to toImage() works as before, and the fallback result is not passed through upright(), which would orient it twice.

I read rotation() and mirrored() from the frame itself and only the scan line direction from surfaceFormat(). The format can carry a mirrored flag of its own, but in some Qt versions the frame's setter probably writes through to it, and reading both would risk mirroring twice. QVideoFrame::rotation() also needs a reasonably recent Qt 6. Its values are the angles in degrees, so the cast to int can go straight into QTransform::rotate().

Tests should send small RGB frames with distinct corner colours and compare frame() pixel by pixel. Useful cases are each rotation alone, mirroring alone, BottomToTop alone, and BottomToTop combined with a quarter turn, with and without mirroring, because that is where the flips are folded. A non-square frame should show that width and height swap for 90 and 270 degrees but not for 180. One more case should pin down that a frame without hints yields the same size and pixels as its bytes.

@@ -2,13 +2,15 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace {
 // The frame's own bytes as an image, which holds the frame (mapped) while it lives; null when
-// the frame has no image layout or cannot be read in memory.
+// the frame has no image layout or cannot be read in memory. The picture is as it is stored:
+// upright() makes of it what is to be seen.
 QImage imageOf(const QVideoFrame &frame)
 {
     const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
@@ -28,6 +30,28 @@
         },
         held);
 }
+
+// The image of the frame's bytes as the frame asks to be shown: its lines from the top down,
+// then turned, then mirrored. A frame that asks for none of these keeps its own bytes; any
+// other is copied, and the copy no longer holds the frame.
+QImage upright(const QImage &image, const QVideoFrame &frame)
+{
+    if (image.isNull())
+        return image;
+    const bool bottomUp = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    // The values of the rotation are its degrees, clockwise.
+    const int clockwise = static_cast<int>(frame.rotation());
+    const bool sideways = clockwise == 90 || clockwise == 270;
+
+    // Turned first, so that both flips are done in one go: lines flipped before a quarter turn
+    // are columns flipped after it, which a mirrored frame flips back.
+    const bool flipColumns = frame.mirrored() != (bottomUp && sideways);
+    const bool flipLines = bottomUp && !sideways;
+    const QImage turned = clockwise == 0 ? image : image.transformed(QTransform().rotate(clockwise));
+    if (!flipColumns && !flipLines)
+        return turned;
+    return turned.mirrored(flipColumns, flipLines);
+}
 } // namespace
 
 VideoSinkView::VideoSinkView(QWidget *parent, QVideoSink *watched)
@@ -46,7 +70,8 @@
 
 void VideoSinkView::setFrame(const QVideoFrame &frame)
 {
-    m_frame = imageOf(frame);
+    m_frame = upright(imageOf(frame), frame);
+    // A converted frame comes turned and mirrored already.
     if (m_frame.isNull() && frame.isValid())
         m_frame = frame.toImage();
     // A picture covers the whole view: what lies under it is not painted again with it.
